The benchmarks work out their figures from the paint passes of the watched window, but a run leaves no record of the passes themselves. When a figure looks wrong, the only way to learn which widgets painted in which pass, and how long each one took, is to write a callback into the benchmark and rebuild it.

Setting VELMORAN_BENCH_TRACE to a file path should make any benchmark also write its paint events there, one row each. A row gives the pass number, when the pass ended in milliseconds since process start, the paint time and the widget. A path that cannot be opened should be reported on stderr. With the variable unset or empty, results must stay as they are.

`notify` already knows everything this request needs. It recognises a paint event for the watched window, appends the widget to `painted_`, and, when `onPaint` is set, times the delivery. When a driving event returns, it stamps `pass.endNs`, moves the list into a `Pass` and calls `onPass`. After that the information survives only in whatever the benchmark's callback chose to keep, so a surprising median cannot be traced back to the widgets behind it.

The hooks are public, so each benchmark could install its own recorder through `onPaint` and `onPass`. I decide against that, because the benchmarks already assign meaning to those callbacks and each would need the same extra code. An environment variable read by the application class covers them all at once. It also fits the existing convention, since the process start time is already passed in through `VELMORAN_BENCH_T0_NS`.

The trace needs somewhere to live between events: an open file, the start time and the rows gathered for the current pass. A process has one `QApplication`, so a single static `PaintTrace` inside the anonymous namespace is sufficient, and the class layout does not change. `Trace()` returns a pointer to it, or null when no trace was asked for. The constructor calls `Trace()` once, so the file is opened and a bad path is reported on stderr before any event passes through `notify`, and not in the middle of the first measured event. After a bad path the benchmark carries on without a trace, because the trace is only an aid.

The widget has to be described at the right moment. `notify` treats the receiver as possibly gone once the event has been handled, and `Pass` holds only pointers, so looking up names when the pass ends could read a deleted widget. I therefore copy the label before delivery, and before the clock is read, so that building the string is not counted as that widget's paint time. The label is the meta-object's class name, followed by `#` and the object name if one is set. A class without its own `Q_OBJECT` macro shows up under its nearest base that has one, and that is where the object name helps.

The timing needs a little care. At present `start` is read only when `watchedPaint && onPaint` holds, so a traced run without an `onPaint` callback would have no start time. I extend that condition to cover a traced paint and compute the elapsed time once into `took`, which then serves both the row and the callback. For a benchmark that sets `onPaint` and no trace, the clock is still read immediately before and after delivery, and the callback receives the same kind of value as now.

Nesting is the awkward case. While one widget handles its paint event, a nested expose or update request can complete a pass, and that pass already includes the outer widget, because it was appended before delivery. Its row has then been written, and the index I remembered no longer refers to it. I remember `passes_` before delivery and fill in the duration only if the count has not moved. Otherwise the row stands in the file with an empty paint time, which is honest: the pass really did end before that paint was finished.

Rows are written when the pass completes, after `pass.endNs` is taken and before `onPass` runs. Writing after the callback would keep the file work out of anything the callback measures, but a callback may well end the process once it has its figure, and the decisive pass would then be missing. Writing first also keeps the file in pass order when a callback sends events that cause further passes. I flush after each pass for the same reason: an abrupt exit should not lose rows that belong to finished passes.

The cost of that choice is a small distortion while tracing. The end time of the pass being written is unaffected, since it is already fixed, but processor time read afterwards includes the write, and later events start slightly later. A traced run is therefore for explaining a figure and not for quoting one. With the variable unset, the additions per event come down to a static lookup and a few comparisons.

For an example, suppose the process starts at 5,000,000,000 ns on the monotonic clock and the third pass ends at 5,412,345,678 ns. In that pass a `QTextBrowser` with the object name `moves` paints for 1,250,000 ns. Today `onPass` gets a `Pass` with that end time and a pointer, and nothing else remains. With the trace on, the callback gets the same `Pass`, and the file gains a row with `3`, `412.346`, `1.250` and `QTextBrowser#moves`, separated by tabs. If a nested event had completed the pass during that paint, the third field would be empty.

The start time comes from `ProcessStartNs`, which the benchmarks also use for their startup figures, so `end_ms` can be compared with them directly. I call it once, when the file is opened, so that all rows share one origin. The number format is fixed with three decimals, because the default six significant digits would lose the microseconds as soon as a run passes one second.

The widget label is the last column, so a tab inside an object name does not shift the numeric fields. Each run overwrites the file. If a script starts several benchmarks with the same exported path, only the last trace remains, so such a script should set a path per run.

A test should send paints to a watched window with the variable set and check for a header line, one row per entry in `Pass::painted`, and pass numbers that agree with `PassCount()`. It should also delete a widget between its paint and the end of the pass and still find its label in the file. A second case with an unset or empty variable should confirm that no file appears and that the callbacks still run. Since the variable is read once per process, each case needs its own process.

@@ -1,4 +1,6 @@
 // The benchmarks' application: event-loop passes timed, painting recorded by widget.
+// With VELMORAN_BENCH_TRACE naming a file, the paint events of the watched window are also written
+// there, one row each. Writing costs time, so a traced run explains figures, it does not set them.
 #include "bench_app.h"
 
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,62 @@
   return static_cast<bool>(fields >> ticks);
 }
 
+// One paint event of the pass being gathered.
+struct TracedPaint {
+  std::string widget;
+  std::int64_t paintNs = -1;  // stays -1 when a nested event completed the pass first
+};
+
+struct PaintTrace {
+  std::ofstream file;
+  std::int64_t startNs = 0;         // the process start, from which the rows count
+  std::vector<TracedPaint> paints;  // in step with the application's list of painted widgets
+};
+
+// The trace that VELMORAN_BENCH_TRACE asks for; null when it is unset or its file cannot be opened.
+PaintTrace* Trace() {
+  static PaintTrace trace;
+  static const bool active = [] {
+    const char* path = std::getenv("VELMORAN_BENCH_TRACE");
+    // An empty variable counts as unset.
+    if (path == nullptr || *path == '\0') return false;
+    trace.file.open(path);
+    if (!trace.file) {
+      std::fprintf(stderr, "VELMORAN_BENCH_TRACE: cannot write %s\n", path);
+      return false;
+    }
+    trace.startNs = ProcessStartNs();
+    // Three decimals of a millisecond keep the microseconds, however long the run.
+    trace.file << std::fixed;
+    trace.file.precision(3);
+    trace.file << "pass\tend_ms\tpaint_ms\twidget\n";
+    trace.file.flush();
+    return true;
+  }();
+  return active ? &trace : nullptr;
+}
+
+// The class name, followed by '#' and the object name where one is set.
+std::string WidgetLabel(const QWidget* widget) {
+  std::string label = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) label += '#' + name;
+  return label;
+}
+
+// Writes the gathered paints as the rows of one pass and empties the list for the next.
+void WritePass(PaintTrace& trace, int number, std::int64_t endNs) {
+  const double endMs = Milliseconds(endNs - trace.startNs);
+  for (const TracedPaint& paint : trace.paints) {
+    trace.file << number << '\t' << endMs << '\t';
+    if (paint.paintNs >= 0) trace.file << Milliseconds(paint.paintNs);
+    trace.file << '\t' << paint.widget << '\n';
+  }
+  trace.paints.clear();
+  // Flushed at every pass, so that an abrupt exit loses no finished pass.
+  trace.file.flush();
+}
+
 }  // namespace
 
 std::int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
@@ -102,7 +161,10 @@
   return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  // Opens the trace file, if one is asked for, before any event is timed.
+  Trace();
+}
 
 bool BenchApplication::Pass::Painted(const QWidget* widget) const {
   return std::find(painted.begin(), painted.end(), widget) != painted.end();
@@ -115,12 +177,21 @@
                             static_cast<QWidget*>(receiver)->window() == window_;
   const QWidget* widget = watchedPaint ? static_cast<QWidget*>(receiver) : nullptr;
   if (watchedPaint) painted_.push_back(widget);
-  const std::int64_t start = watchedPaint && onPaint ? MonotonicNs() : 0;
+  PaintTrace* const trace = Trace();
+  const bool traced = watchedPaint && trace != nullptr;
+  const std::size_t row = traced ? trace->paints.size() : 0;
+  const int passesBefore = passes_;
+  // The label is copied while the widget surely exists, and before the clock is read.
+  if (traced) trace->paints.push_back(TracedPaint{WidgetLabel(widget)});
+  const std::int64_t start = traced || (watchedPaint && onPaint) ? MonotonicNs() : 0;
   // Counts nested deliveries, since handling one event can send others through here.
   ++depth_;
   const bool handled = QApplication::notify(receiver, event);
   --depth_;
-  if (watchedPaint && onPaint) onPaint(widget, MonotonicNs() - start);
+  const std::int64_t took = traced || (watchedPaint && onPaint) ? MonotonicNs() - start : 0;
+  // If a nested event completed a pass meanwhile, the row is already written and its index stale.
+  if (traced && passes_ == passesBefore) trace->paints[row].paintNs = took;
+  if (watchedPaint && onPaint) onPaint(widget, took);
   // Paints nested in an expose or update request gather until that event returns; those reached
   // another way wait for the outermost event.
   const bool drivesPainting = type == QEvent::Expose || type == QEvent::UpdateRequest || depth_ == 0;
@@ -131,6 +202,8 @@
     // and cannot report these widgets again.
     pass.painted.swap(painted_);
     ++passes_;
+    // Written before the callback, which may end the process or cause further passes.
+    if (trace != nullptr) WritePass(*trace, passes_, pass.endNs);
     if (onPass) onPass(pass);
   }
   if (afterEvent) afterEvent();
